In the high-score window, a long holder's name is not kept inside the grey panel. The text runs on to the right, crosses the panel's sunken edge and is cut off mid-letter at the window border, so the card looks broken and nothing tells the player that part of the name is missing. A name that is too long should stop short of the panel's right edge and end in an ellipsis. Names that fit should look as they do today, and the record the window reports back must still carry the complete name.

The cause is in how fitLabel chooses a label's width. It takes the larger of the layout box's width and the size hint's width, so the label grows with its text and has no upper bound. For a left-aligned label such as m_name, the left edge stays in place and all the growth goes to the right. The panel painted behind the record has a fixed rectangle, and fitLabel knows nothing about it.

The numbers show the overrun. At 15 twips per pixel, the box of m_name starts at pixel 112 and is 65 pixels wide. The panel, twipsRect(120, 690, 5085, 1470), starts at pixel 8 and is 339 pixels wide, so its right edge is pixel 346. A name that needs 300 pixels gets a 300-pixel label covering 112 to 411. It crosses the bevel, and since a child widget is clipped to its parent, the window border probably cuts off the rest. The comment in makeLabel says that names also come from the settings file, so any length limit in the name entry would not rule this case out.

I want the limit to be a normal maximum width on the label, which fitLabel respects. For m_name it is the panel's right edge, minus a 6-pixel inset, minus the label's own x: 346 - 6 - 112 = 228. The 300-pixel name then gets a label covering 112 to 339, with six free pixels before the bevel. A name that needs 90 pixels gets 90 both before and after, and a short one keeps the box's 65. Labels without a maximum keep Qt's very large default, so their geometry does not change.

QWidget::setGeometry already clamps to the maximum size, so for this left-aligned label the maximum alone would do. I still apply it inside fitLabel, because the left position of centred and right-aligned labels is computed from width. If Qt clamped the width afterwards, such a label would end up in the wrong place as soon as someone gave it a limit.

Limiting the width alone would still cut the name mid-letter, only earlier, so the label also has to draw an ellipsis. The obvious way is to put an elided string into the label with setText, but the label is where the record is read back from: shownRecord() is expected to equal the stored record, and an elided string there would lose the end of the name. I therefore shorten only the painting. A small QLabel subclass overrides paintEvent, and text() keeps the complete name. No second copy of the name has to be kept in step with the label.

When the size hint fits the current width, the subclass hands over to QLabel::paintEvent, so ordinary names are drawn exactly as they are now. Otherwise it draws the result of elidedText with the label's alignment. QPainter takes the font and the foreground colour from the widget, so the shortened name looks like the rest. The text also stays literal: drawText does not interpret markup, and without the mnemonic flag an ampersand stays an ampersand. That matches the plain-text rule in makeLabel.

The label still has to go through makeLabel, because its font, alignment, translucent background and stored box are set there. I make the label type a template parameter that defaults to QLabel, so the existing calls stay as they are and only m_name asks for the eliding type. The panel rectangle is now needed both in the constructor and in paintEvent, so I give it one small function. With two copies of the four numbers, the limit could drift away from the painted edge.

A test should show a record with a name of a hundred letters, then check that the right edge of Qui() lies left of pixel 346 and that shownRecord().name is still the full string. It should then show a short name and check that the label is again as wide as the larger of its box and its size hint, which proves that the limit does not stick. Font metrics differ between machines, so the test should compare against the panel edge and the size hint and not expect a fixed text width.

@@ -40,10 +40,11 @@
 {
     // The box only grows: width and height are never below the box's. Example: a box at left 100,
     // width 40, with a text needing 60: right-aligned, left = 139 + 1 - 60 = 80, keeping the right
-    // edge at 139; centred, left = 119 - 30 = 89.
+    // edge at 139; centred, left = 119 - 30 = 89. A maximum width set on the label stops the growth;
+    // it is applied here, before left is computed, so that the alignment still holds.
     const QRect box = label->property(kBoxProperty).toRect();
     const QSize hint = label->sizeHint();
-    const int width = std::max(box.width(), hint.width());
+    const int width = std::min(std::max(box.width(), hint.width()), label->maximumWidth());
     const int height = std::max(box.height(), hint.height());
     int left = box.left();
     // Centring is tested before right alignment, so a label carrying both flags keeps its centre.
@@ -54,10 +55,42 @@
     label->setGeometry(left, box.top(), width, height);
 }
 
+// Free pixels kept between the holder's name and the panel's right edge.
+constexpr int kNameInset = 6;
+
+// The sunken panel behind the record. It spans from just above the best-time caption (750 twips)
+// to just below the holder's name (2100 twips).
+QRect recordPanel()
+{
+    return twipsRect(120, 690, 5085, 1470);
+}
+
+// A label that ends its text in an ellipsis when the text is wider than the label. Only the
+// painting is shortened: text() still gives the whole text, which shownRecord reads back.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+template <typename LabelType = QLabel>
 QLabel* makeLabel(QWidget* parent, const QRect& box, const QFont& font,
                   Qt::Alignment alignment = Qt::AlignLeft, const QString& text = {})
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LabelType(text, parent);
     // Names and values come from the player and from the settings file: shown exactly as typed,
     // never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -118,7 +151,9 @@
     m_lines = makeLabel(this, twipsRect(2040, 1500, 255, 240), sans, Qt::AlignRight);
     m_label[5] = makeLabel(this, twipsRect(2460, 1500, 735, 240), sans);
     m_label[4] = makeLabel(this, twipsRect(1020, 1860, 375, 240), sans);
-    m_name = makeLabel(this, twipsRect(1680, 1860, 975, 240), sans);
+    m_name = makeLabel<ElidedLabel>(this, twipsRect(1680, 1860, 975, 240), sans);
+    // The name can be of any length: it grows to the right, but stays inside the panel.
+    m_name->setMaximumWidth(recordPanel().right() - kNameInset - m_name->x());
 
     m_ok = new QPushButton(uiText(TextId::Ok, Language::French), this);
     m_ok->setGeometry(twipsRect(1860, 2310, 915, 495));
@@ -232,9 +267,7 @@
     painter.drawLine(all.bottomLeft(), all.bottomRight());
     painter.drawLine(all.topRight(), all.bottomRight());
 
-    // The panel spans from just above the best-time caption (750 twips) to just below the holder's
-    // name (2100 twips).
-    const QRect panel = twipsRect(120, 690, 5085, 1470);
+    const QRect panel = recordPanel();
     painter.fillRect(panel, kRecordPanel);
     painter.setPen(kBevelShadow);
     painter.drawLine(panel.topLeft(), panel.topRight());
